The key line probe always runs on COM1, so end-to-end tests cannot exercise the keyer check or the sending on COM2. Let a test choose the port through the environment variable BEEPLO_PROBE_PORT, 1 or 2, with COM1 when it is unset. Any other value should end the probe with status 2.

`probe()` copies the default settings and then sets `settings.com_port` to 1 unconditionally. The machine takes a device for each of the two ports, but the key line code addresses only the port that `com_port` selects. A test that puts its named pipe on the second port therefore gets nothing from this probe: `lines_set(1)` raises DTR on COM1, and the rest of the run stays on that port too.

The text and the speed of the send mode already come from environment variables, and the remaining command-line arguments belong to beeplo's own options, so another variable fits better than another positional argument. I do not want to convert the value with `atoi` and store whatever comes out. `port_registers_in_use` treats every value other than 1 as COM2, so a typing error such as "com1" would become 0 and quietly run on COM2. I compare the text with "1" and "2" instead and let 0 stand for a value that is not valid.

The check belongs at the top of `probe()`, before the settings are touched and before `lines_set(1)`, so a bad value raises no line and leaves the display mode alone. Returning 2 is enough there, because the Linux entry passes the program's status on as the exit status. The port also has to be in `settings` before `lines_set(1)`, and assigning it where the constant 1 stands keeps that order. A variable that is set but empty is refused as well, since only an unset one means the default. The comment at the top names COM1 as fixed, so it has to change too.

With BEEPLO_PROBE_PORT=2, `com_port` is 1 today and becomes 2, so DTR goes up on COM2. With the variable unset, it is 1 both before and after. With "3", the probe runs on COM1 today and will return 2 instead. A test should pin down the keyer and send modes on the second port, and the status for a bad value.

@@ -4,8 +4,9 @@
 //    "KEYER n: 0" or "KEYER n: 1"; Esc ends.
 //  - send: sends the text of BEEPLO_SEND_TEXT (default "PARIS") at
 //    send_unit_factor BEEPLO_SEND_FACTOR (default 10), then ends.
-// Both run with loop_speed 380 on COM1, DTR up, hooks installed, as the
-// program's screens do.
+// Both run with loop_speed 380 on the port of BEEPLO_PROBE_PORT (1 for COM1,
+// the default, or 2 for COM2; any other value ends the probe with status 2),
+// DTR up, hooks installed, as the program's screens do.
 #include <cstdlib>
 #include <string>
 
@@ -46,12 +47,24 @@
   }
 }
 
+// The com_port that BEEPLO_PROBE_PORT names, 1 when it is not set; 0 when its
+// value is neither "1" nor "2" (com_port would take any such value as COM2).
+std::uint8_t probe_port() {
+  const char* value = std::getenv("BEEPLO_PROBE_PORT");
+  const std::string port = value ? value : "1";
+  if (port == "1") return 1;
+  if (port == "2") return 2;
+  return 0;
+}
+
 int probe() {
   using namespace beeplo;
+  const std::uint8_t port = probe_port();
+  if (port == 0) return 2;
   platform::Machine& m = platform::machine();
   settings = settings_default_values;
   settings.loop_speed = 380;
-  settings.com_port = 1;
+  settings.com_port = port;
   const auto start_mode = m.display_mode();
   lines_set(1);
   screen_init();
